The start-up tests mostly stop at the first start. They show that a failed database copy, a folder that cannot be created or an unreadable hand cursor is survived, but not that the program recovers once the cause is gone. A user who fixes the problem and starts again relies on that. Please cover the following start after these failures, and after the database, data folder, skin file or cursor file is deleted or supplied between two starts. A first start should also be shown to produce a true copy of the shipped blank database, not merely a file of that name.

The suite checks failures well within one start. With the template missing, the window still opens with its title. With the folders refused, three boxes appear. With a damaged cursor file, the custom pointer ends as the arrow. In these tests the story stops there, so nothing says what the user gets after the cause has been removed and the program is started once more.

That second start is where start-up code can go wrong quietly. A failed copy might leave something behind that the next start takes for a finished database, or a skin might outlive its file. I want each of these paths to end with a statement about the following start, because that is what the user depends on after acting on an error box.

The first-start test has a related gap. It asks only whether dbData.mdb exists and then works with whatever content it has. Suppose start-up created an empty file under that name. The existence check passes, the appended marker makes the content "marker", the second start leaves it alone, and the comparison passes too. When the file is compared with dbBlank.mdb from the program folder, the same faulty start-up fails at once, since an empty file does not equal a blank database that has bytes in it.

The same test reads its reference content through a lambda that ignores the result of open. I replace that with a small contentOf helper, which answers an empty array when the file cannot be opened. On its own that would hide a failure in the same way, so I also require the content to end with "marker" before the restart. After that, an empty answer on the second read cannot match, and the explicit open check there is covered by the comparison.

The tests of the following start all need the same two steps: forget the boxes recorded so far, then call restart(). I put them into startAgain. Clearing shownBoxes matters because the scripted platform outlives the window, so old boxes would otherwise be counted together with new ones. The alternative is to compare sizes before and after, but an empty list states the expectation more directly, and a failure then points at the second start alone.

References need care here. restart() drops the window, so a Form1 reference taken from start() is dead afterwards, and a reference to the first recorded box dies with the clear. The new lines therefore use the reference that startAgain returns wherever they inspect the window, and they touch neither the old form nor the old box after that call.

For the case where another instance's copy wins the race, simply restarting would prove little. The hook would still be installed, and if start-up tried to copy again, it would write the same bytes a second time. I swap the hook for one that only sets a flag. The second start must leave the flag false, show no box and keep the other instance's bytes. The first start checks for the file before copying, so no copy is the right expectation.

An injected CopyFile failure is a different cause from a missing template: the source is present, and the copy itself breaks. With the description "Disk full", I expect one box that starts with that text and comes from line 154, no database on disk, and the window titled as usual. The failure is injected for one call, so the next start copies normally, and the result must equal the shipped file.

Deleted files get a small data-driven test with two rows, one for the database alone and one for the whole data folder. Both go through a clean first start, take something away and start again. The expectation is the same in both: no box, and a database equal to the shipped one. This differs from a first start because the rest of the program's files and settings are already in place.

In the missing-template test I supply a template with known bytes rather than the shipped one. After the next start, dbData.mdb must hold exactly "a template put back later". Arbitrary bytes are acceptable because start-up does not seem to open the database; the race test already leaves plain text in that place without a box appearing. The exact comparison of the first box's text stays as it is.

The folder test currently looks only for the routine and line number in its three boxes, and for the injected description in the first. I strengthen this with isReport, which also wants the "Application Error" caption, the exclamation icon, and the start of the request line after the line number. It contains the old text condition, so nothing is loosened. I do not state a description for the second and third boxes, since the test makes no claim about them today. Two folder failures are injected, and they should be used up by the reports at lines 146 and 150, so the next start can create the folders and copy the database.

For the skin, I delete o.cjs after the skinned start and start again. The window, Frame1 and Check5 must be white again, hasSkin() must be false, and the style sheet must no longer contain rgb(1, 2, 3). I choose Frame1 and Check5 because the unskinned window in the same test already pins those two to white, so the second start is held to a state that is known to be right.

The cursor file can change in both directions. A window that started without it gets the bytes from the other test folder, and one that started with it loses it. That first folder still has no database template, so its second start probably reports the copy again; I therefore make no claim about its boxes. The folder that loses its cursor has everything else, and there I do require that no box appears.

The four damaged-cursor rows share one repair. I keep the file's bytes before the damage, remove the folder where one took its place, write the bytes back and start again. For the "text" row, the file holds "not a cursor", and today the test ends with Qt::ArrowCursor. With the new lines it goes on to expect Qt::BitmapCursor with its hot spot at (10, 1), and no box. In the "read" row the file was never damaged, so writing it back changes nothing, and the row shows that one failed read has no lasting effect.

@@ -4,7 +4,8 @@
  * arranges files or failures, calls start() and inspects the returned Form1 together with the data
  * folder, the copied database and platform.shownBoxes. An error box is expected to carry a
  * description, the routine and line it came from, and a closing request line. restart() starts a
- * second time over the files the first start left.
+ * second time over the files the first start left; tests that repair, supply or delete files in
+ * between check what the second start makes of them.
  */
 #include "ApplicationTitle.h"
 #include "TestWindow.h"
@@ -14,6 +15,39 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QtTest>
+
+namespace {
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The blank database in the program folder, which a first start copies.
+QByteArray shippedDatabase(const TestWindow& t) {
+    return contentOf(t.programFolder() + "/dbBlank.mdb");
+}
+
+// Whether a box is a complete error report from that line of Form_Load, whatever its description.
+bool isReport(const ScriptedPlatform::ShownBox& box, int line) {
+    const QString origin = QString(".Form1.Form_Load at line %1\r\r"
+                                   "Please email screenshot of this message to ")
+                               .arg(line);
+    return box.caption == QString("Application Error") && box.icon == MessageIcon::Exclamation &&
+           box.text.contains(origin);
+}
+
+// Starts a second time with the boxes so far forgotten: those recorded afterwards are the second
+// start's own. The window of the first start is gone when this returns.
+Form1& startAgain(TestWindow& t) {
+    t.platform.shownBoxes.clear();
+    return t.restart();
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -29,6 +63,7 @@
         t.start();
         QVERIFY(QFileInfo(t.dataFolder()).isDir());
         QVERIFY(QFile::exists(database));
+        QCOMPARE(contentOf(database), shippedDatabase(t));
         // An empty shownBoxes means start-up reported no error while making the folder and copying
         // the database.
         QVERIFY(t.platform.shownBoxes.empty());
@@ -42,15 +77,10 @@
         file.close();
         // The content is read back after the write is closed, so the comparison uses the bytes
         // actually on disk.
-        const QByteArray content = [&] {
-            QFile f(database);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-        t.restart();
-        QFile again(database);
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), content);
+        const QByteArray content = contentOf(database);
+        QVERIFY(content.endsWith("marker"));
+        startAgain(t);
+        QCOMPARE(contentOf(database), content);
         QVERIFY(t.platform.shownBoxes.empty());
     }
 
@@ -73,6 +103,56 @@
         QFile kept(database);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), others);
+
+        // The next start finds the database and does not even begin a copy.
+        bool copied = false;
+        t.platform.onCopyFile = [&] { copied = true; };
+        startAgain(t);
+        QVERIFY(!copied);
+        QVERIFY(t.platform.shownBoxes.empty());
+        QCOMPARE(contentOf(database), others);
+    }
+
+    // The template is there but the copy itself fails: one report, no database, and the next start
+    // makes up for it.
+    void failedCopyIsReportedAndMadeGoodByTheNextStart() {
+        TestWindow t;
+        const QString database = t.dataFolder() + "/dbData.mdb";
+        t.platform.injectFailure(ScriptedPlatform::Operation::CopyFile, "Disk full");
+        Form1& form = t.start();
+        QCOMPARE(t.platform.shownBoxes.size(), size_t(1));
+        QVERIFY(isReport(t.platform.shownBoxes[0], 154));
+        QVERIFY(t.platform.shownBoxes[0].text.startsWith("Disk full\r\n"));
+        QVERIFY(!QFile::exists(database));
+        QCOMPARE(form.windowTitle(), QString("Ambervale"));
+
+        startAgain(t);
+        QVERIFY(t.platform.shownBoxes.empty());
+        QVERIFY(QFile::exists(database));
+        QCOMPARE(contentOf(database), shippedDatabase(t));
+    }
+
+    // Each row takes something away between two starts; the second start puts it back silently.
+    void whatWasDeletedBetweenStartsIsMadeAgain_data() {
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::newRow("the database") << false;
+        QTest::newRow("the data folder") << true;
+    }
+
+    void whatWasDeletedBetweenStartsIsMadeAgain() {
+        QFETCH(bool, wholeFolder);
+        TestWindow t;
+        const QString database = t.dataFolder() + "/dbData.mdb";
+        t.start();
+        if (wholeFolder) {
+            QVERIFY(QDir(t.dataFolder()).removeRecursively());
+        } else {
+            QVERIFY(QFile::remove(database));
+        }
+        startAgain(t);
+        QVERIFY(t.platform.shownBoxes.empty());
+        QVERIFY(QFile::exists(database));
+        QCOMPARE(contentOf(database), shippedDatabase(t));
     }
 
     void missingTemplateGivesOneReportThenTheWindowOpens() {
@@ -97,6 +177,13 @@
         // error.
         QCOMPARE(form.windowTitle(), QString("Ambervale"));
         QCOMPARE(t.platform.applicationTitle(), QString("Ambervale"));
+
+        // Once a template is supplied, the next start copies it and has nothing to report.
+        const QByteArray supplied("a template put back later");
+        t.writeFile("program/dbBlank.mdb", supplied);
+        startAgain(t);
+        QVERIFY(t.platform.shownBoxes.empty());
+        QCOMPARE(contentOf(t.dataFolder() + "/dbData.mdb"), supplied);
     }
 
     void folderThatCannotBeCreatedIsReportedAndStartUpGoesOn() {
@@ -106,11 +193,19 @@
         t.platform.injectFailure(ScriptedPlatform::Operation::CreateFolder, "Permission denied", 2);
         t.start();
         QCOMPARE(t.platform.shownBoxes.size(), size_t(3));
-        QVERIFY(t.platform.shownBoxes[0].text.contains("Form_Load at line 146\r\r"));
-        QVERIFY(t.platform.shownBoxes[1].text.contains("Form_Load at line 150\r\r"));
-        QVERIFY(t.platform.shownBoxes[2].text.contains("Form_Load at line 154\r\r"));
+        QVERIFY(isReport(t.platform.shownBoxes[0], 146));
+        QVERIFY(isReport(t.platform.shownBoxes[1], 150));
+        QVERIFY(isReport(t.platform.shownBoxes[2], 154));
         // Only the first box carries the injected description.
         QVERIFY(t.platform.shownBoxes[0].text.startsWith("Permission denied\r\n"));
+        QVERIFY(!QFile::exists(t.dataFolder()));
+
+        // The injected failures are used up, so the next start makes the folder and the database.
+        startAgain(t);
+        QVERIFY(t.platform.shownBoxes.empty());
+        QVERIFY(QFileInfo(t.dataFolder()).isDir());
+        QVERIFY(QFile::exists(t.dataFolder() + "/dbData.mdb"));
+        QCOMPARE(contentOf(t.dataFolder() + "/dbData.mdb"), shippedDatabase(t));
     }
 
     // Each row gives a full name and the title expected from it, always a leading run of whole
@@ -164,6 +259,16 @@
         QVERIFY(face != QColor(Qt::white));
         QVERIFY(form.styleSheet().contains("rgb(1, 2, 3)"));
         QVERIFY(skinned.platform.shownBoxes.empty());
+
+        // With the skin file deleted, the next start is white again and keeps nothing of the skin.
+        QVERIFY(QFile::remove(skinned.programFolder() + "/x/o.cjs"));
+        Form1& bare = startAgain(skinned);
+        QVERIFY(!bare.hasSkin());
+        QCOMPARE(bare.palette().color(QPalette::Window), QColor(Qt::white));
+        QCOMPARE(bare.Frame1->palette().color(QPalette::Window), QColor(Qt::white));
+        QCOMPARE(bare.Check5->palette().color(QPalette::Window), QColor(Qt::white));
+        QVERIFY(!bare.styleSheet().contains("rgb(1, 2, 3)"));
+        QVERIFY(skinned.platform.shownBoxes.empty());
     }
 
     void handCursorOnlyWhenItsFileExists() {
@@ -180,6 +285,20 @@
         plain.state().setMousePointer(MousePointer::Custom);
         // Without the file, the custom pointer falls back to the arrow.
         QCOMPARE(plain.cursor().shape(), Qt::ArrowCursor);
+
+        // A file supplied later is used from the next start on.
+        without.writeFile("program/HAND-M.CUR", contentOf(with.programFolder() + "/HAND-M.CUR"));
+        Form1& supplied = startAgain(without);
+        supplied.state().setMousePointer(MousePointer::Custom);
+        QCOMPARE(supplied.cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(supplied.cursor().hotSpot(), QPoint(10, 1));
+
+        // A file deleted later is no error: the next start shows the arrow.
+        QVERIFY(QFile::remove(with.programFolder() + "/HAND-M.CUR"));
+        Form1& deprived = startAgain(with);
+        QVERIFY(with.platform.shownBoxes.empty());
+        deprived.state().setMousePointer(MousePointer::Custom);
+        QCOMPARE(deprived.cursor().shape(), Qt::ArrowCursor);
     }
 
     // Four ways the hand cursor file can be unreadable, each paired with the description its box
@@ -202,6 +321,7 @@
         QFETCH(QString, description);
         TestWindow t;
         const QString hand = t.programFolder() + "/HAND-M.CUR";
+        const QByteArray shipped = contentOf(hand);
         if (kind == "text") {
             t.writeFile("program/HAND-M.CUR", "not a cursor");
         } else if (kind == "cut") {
@@ -227,6 +347,17 @@
         form.state().setMousePointer(MousePointer::Custom);
         // After the failed load, the custom pointer shows the arrow.
         QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+
+        // With the shipped file back in its place, the next start loads it without a report.
+        if (kind == "folder") {
+            QVERIFY(QDir().rmdir(hand));
+        }
+        t.writeFile("program/HAND-M.CUR", shipped);
+        Form1& repaired = startAgain(t);
+        QVERIFY(t.platform.shownBoxes.empty());
+        repaired.state().setMousePointer(MousePointer::Custom);
+        QCOMPARE(repaired.cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(repaired.cursor().hotSpot(), QPoint(10, 1));
     }
 };
 
